When the test helper that saves through an unwritable settings file goes wrong, its output misleads. A failed setup or repair step does not stop it, so later checks fail for a secondary reason, and a failed retry never says why the file could not be written. The helper should stop at the step that failed, confirm that the store's write error appears and clears, and report the reason.

The helper calls `breakIt()`, presses the button, expects one warning, then calls `mendIt()` and presses again. Both callbacks are plain calls, and so are the two calls to `WizardWorld::pressNext`, which asserts that the button is enabled. In GoogleTest a fatal assertion only returns from the function that contains it. A fatal failure inside any of these calls is therefore recorded, but the helper carries on as if the step had worked.

Suppose `breakIt()` fails and leaves the settings file writable. Under the present lines the save then probably succeeds, `dialogs.requests().size()` is 0, and `ASSERT_EQ` reports 0 against 1, which reads like a missing warning in the wizard. Suppose instead that `mendIt()` fails. The second press probably raises another warning, so the count is 2, and the checks on visibility, the stored names and the destination can fail as well. One cause then yields several failures, and none of them gives the write error. With the new lines, both cases end at the failing step, with a message saying that the file was not made unwritable or not made writable again.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, because the helper returns void and the macro accepts a streamed message. Calling `HasFatalFailure()` after each step would also work, but it needs an extra branch every time and is easy to forget. Having the callbacks return a bool would change their signature and lose the assertion text they can already produce.

Until it reads the stored names back at the end, the helper also infers the state of the file only from the dialog, the wizard and the waiting task. `JsonDefaultsStore` provides `writeError()`, which is empty while the held values are all kept and gives a reason after a failed write. I check it at three points. It must be empty before `breakIt()`, since an earlier failure would make the warning meaningless. It must be non-empty after the first press, which ties the warning to a real write failure. It must be empty again after the retry, because a successful write makes up for the pending changes. The first check is fatal, since nothing after it would prove anything. The other two are not, so the remaining checks still report. I do not compare the warning's full text with `writeError()`: the existing check asks only that the text contain the settings file path, and the exact wording is for the wizard to decide.

For the retry, the alert count check now prints the informative text of the last recorded alert. Indexing that list is safe, because the earlier `ASSERT_EQ` has already established one request and requests are only ever recorded. If the retry raises a second warning, the output carries that warning's own explanation next to the count of 2. When everything works, the count is still 1, the wizard still hides and the stored names are still compared with `Everyday`, so no existing expectation is loosened.

@@ -386,12 +386,20 @@
     const QString shoots = world.folder.filePath(QStringLiteral("Shoots"));
     world.settings.set(sk::destinationPath, shoots);
     auto view = world.openOnSave();
-    breakIt();
-
-    WizardWorld::pressNext(*view);
+    // Everything is on disk until breakIt runs; otherwise the warning below could have another
+    // cause.
+    ASSERT_TRUE(world.store.writeError().isEmpty()) << world.store.writeError().toStdString();
+    // A fatal failure inside a called function ends only that function, so each step is wrapped to
+    // end this one as well.
+    ASSERT_NO_FATAL_FAILURE(breakIt()) << "the settings file was not made unwritable";
+
+    ASSERT_NO_FATAL_FAILURE(WizardWorld::pressNext(*view));
+    // The store itself reports the failed write, so the warning is about a real one.
+    EXPECT_FALSE(world.store.writeError().isEmpty()) << "the settings file was still written";
     // A failed save raises exactly one warning, naming the preset and including the settings file
     // path.
-    ASSERT_EQ(dialogs.requests().size(), 1);
+    ASSERT_EQ(dialogs.requests().size(), 1)
+        << "write error: " << world.store.writeError().toStdString();
     const Dialogs::Alert &alert = dialogs.requests().first().alert;
     EXPECT_EQ(alert.text, QStringLiteral("“Everyday” could not be saved"));
     EXPECT_TRUE(alert.informativeText.contains(world.settingsFile))
@@ -407,11 +415,13 @@
     uitest::ScriptedDialogs::settle();
     EXPECT_TRUE(view->isVisible());
 
-    mendIt();
-    WizardWorld::pressNext(*view);
-    // The retry succeeds without another alert: the count is still one, the wizard hides, and the
-    // preset can be read back from the file.
-    EXPECT_EQ(dialogs.requests().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(mendIt()) << "the settings file was not made writable again";
+    ASSERT_NO_FATAL_FAILURE(WizardWorld::pressNext(*view));
+    // The retry succeeds without another alert: the count is still one, the store's write error is
+    // gone, the wizard hides, and the preset can be read back from the file.
+    EXPECT_EQ(dialogs.requests().size(), 1)
+        << "last alert: " << dialogs.requests().last().alert.informativeText.toStdString();
+    EXPECT_TRUE(world.store.writeError().isEmpty()) << world.store.writeError().toStdString();
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(world.storedPresetNames(), QStringList{"Everyday"});
     EXPECT_EQ(waiting->destinationBase(), QUrl::fromLocalFile(shoots));
